The threads test compares the results file and the JacobianFile of a run on eight threads with those of a run on one thread. When a file differs, the failure only says that the comparison is false. Whoever meets it must rerun the inversion and compare the files by hand to find where they part. The failure itself should say where: the line of the results file with its text from both runs, and the block and datum of the JacobianFile with both values, or both sizes when the lengths differ. The comparison must stay byte for byte.

The test keeps the bytes of each file from the one-thread run in `first` and, on the later run, evaluates `EXPECT_TRUE(bytes == first[i])`. That is the right criterion, because the header comment promises the same bytes on one thread as on eight. The weakness is in what it reports: `bytes == first[i]` is a plain bool, so GoogleTest can only print the expression, that it is false and that true was expected. Nothing about the contents reaches the log.

That matters for this kind of failure in particular. A difference between thread counts may come from a race and so may not come back on the next run, and the files probably disappear with the test's work folder. The place of the first difference is also the best clue to the cause. One wrong datum in one block of the Jacobian suggests a different fault from a results file that first differs in a late iteration's misfit.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but it serves poorly here. GoogleTest prints only the leading elements of a long container, and the test already expects more than 1000 bytes in each file, so the difference would usually lie beyond what is printed. Even a bare byte offset would leave the reader to convert it by hand. I therefore return a `::testing::AssertionResult` that carries a message in the file's own terms, and `EXPECT_TRUE` accepts that directly.

The two files need different terms. The results file is text, so `samelines` gives the line number and that line from both runs. The JacobianFile holds one row per block of `mdata` float32 values, so `samejacobian` divides the byte offset by four, then splits the value's index by `mdata` into a block and a datum, both counted from 1. It reads the two values with `deconbortest::floatat`, which the test fixtures already provide. The call site chooses between the two by the name `job.inv` and passes `m` as the number of data.

Take a results text of "a", "bc" on one thread and "a", "bd" now. The present check says only that the comparison is false. The new one says `line 2 is "bc" on one thread, "bd" now`. For a Jacobian of six zero values with three data per block, where the last value becomes 2, the first differing byte is number 23 counted from 0. It belongs to value 5 counted from 0, so the message reads `block 2, datum 3 is 0 on one thread, 2 now`. Today that case gives the same bare false.

Lengths need some care. `std::mismatch` with both end iterators stops at the shorter sequence, so the offset never exceeds either size. In `samelines` a run that ends early then simply shows the rest of its line, possibly empty, beside the other run's text. In `samejacobian` a difference in length makes the position less interesting than the sizes, so the sizes are what it reports. It does the same when the size is not a multiple of four, since `floatat` would otherwise read past the end of the last partial value.

Neither helper weakens the check. Both begin with `one == now` on the whole vectors and succeed only then, so exactly the same pairs of files pass as before. The work of finding the place is done only after that comparison has failed, and the runs themselves are untouched.

Because a message used only on failure can be wrong for years without anyone noticing, I pin it with a small test of its own that needs no inversion. It covers equal input for both helpers, the two examples above with their exact messages, and a Jacobian cut from 24 to 20 bytes, which must report both sizes. The header comment gains a sentence about the report, and `<algorithm>` comes in for `std::mismatch` and `std::count`.

@@ -1,8 +1,10 @@
 // A whole cross-borehole inversion with the finite-element modelling gives
 // the same bytes on one thread as on eight: the results file and the
-// JacobianFile it leaves (the last line search's, which renews it).
+// JacobianFile it leaves (the last line search's, which renews it). A failure
+// names the first difference: the line, or the block and datum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,51 @@
 #include "platform/workerthreads.h"
 
 namespace {
+
+using RunBytes = std::vector<unsigned char>;
+
+// The offset of the first byte that differs; the shorter size when there is none.
+size_t firstdifference(const RunBytes& one, const RunBytes& now) {
+  return static_cast<size_t>(std::mismatch(one.begin(), one.end(), now.begin(), now.end()).first - one.begin());
+}
+
+// Whether two results files are the same bytes; if not, the first line that differs.
+::testing::AssertionResult samelines(const RunBytes& one, const RunBytes& now) {
+  if (one == now) return ::testing::AssertionSuccess();
+  const size_t at = firstdifference(one, now);
+  auto line = [at](const RunBytes& b) {
+    size_t from = at, to = at;
+    while (from > 0 && b[from - 1] != '\n') --from;
+    while (to < b.size() && b[to] != '\n') ++to;
+    return std::string(b.data() + from, b.data() + to);
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(one.data(), one.data() + at, '\n') << " is \""
+                                       << line(one) << "\" on one thread, \"" << line(now) << "\" now";
+}
+
+// Whether two JacobianFiles (block rows of mdata float32) are the same bytes; if
+// not, the first value that differs, or the sizes when they differ or hold no whole values.
+::testing::AssertionResult samejacobian(const RunBytes& one, const RunBytes& now, int mdata) {
+  if (one == now) return ::testing::AssertionSuccess();
+  if (one.size() != now.size() || one.size() % 4 != 0)
+    return ::testing::AssertionFailure() << one.size() << " bytes on one thread, " << now.size() << " now";
+  const size_t value = firstdifference(one, now) / 4, row = static_cast<size_t>(mdata);
+  return ::testing::AssertionFailure() << "block " << value / row + 1 << ", datum " << value % row + 1 << " is "
+                                       << deconbortest::floatat(one, 4 * value) << " on one thread, "
+                                       << deconbortest::floatat(now, 4 * value) << " now";
+}
+
+TEST(Bore4ThreadsReport, NamesTheFirstDifference) {
+  const RunBytes text = {'a', '\n', 'b', 'c', '\n'}, othertext = {'a', '\n', 'b', 'd', '\n'};
+  EXPECT_TRUE(samelines(text, text));
+  EXPECT_STREQ(samelines(text, othertext).message(), "line 2 is \"bc\" on one thread, \"bd\" now");
+  const RunBytes zeros(24);  // two blocks of three data
+  RunBytes other = zeros;
+  other[23] = 0x40;  // the last value is 2
+  EXPECT_TRUE(samejacobian(zeros, zeros, 3));
+  EXPECT_STREQ(samejacobian(zeros, other, 3).message(), "block 2, datum 3 is 0 on one thread, 2 now");
+  EXPECT_STREQ(samejacobian(zeros, RunBytes(20), 3).message(), "24 bytes on one thread, 20 now");
+}
 
 class Bore4Threads : public deconbortest::Bore4Iter {
  protected:
@@ -62,7 +109,7 @@
         EXPECT_GT(bytes.size(), 1000u);
         first.push_back(bytes);
       } else {
-        EXPECT_TRUE(bytes == first[i]);
+        EXPECT_TRUE(names[i] == "job.inv" ? samelines(first[i], bytes) : samejacobian(first[i], bytes, m));
       }
     }
   }
